The size report tests draw the report in a single setting: a colour display with the "Working" line on row 2. Nothing checks what a user on a monochrome display gets, or whether the report follows the status row when that row is further down. Please let the tests vary both. They should confirm that the full report reads the same without colour and leaves its cells in the plain attribute. They should also confirm that it fits on the bottom rows of a 25-row screen without scrolling. Existing cases should keep their present setting and checks.

The Report helper fixes two things about the screen that a real run does not fix. It sets ctx->Out.ColourEnabled to true and ctx->StatusRow to 2, then expects StatusRow to be 7 afterwards and reads rows 8 to 16. Both are inputs of SizeReport, but a test can only vary the sizes and the line counts. A report that ignored ColourEnabled, or that started on row 8 whatever StatusRow says, would pass through this helper unnoticed.

I make both of them parameters of Report, placed last and with the defaults true and 2. Every present call then means what it means today and stays as written. The alternative is to let a new test build its own context and call SizeReport itself. That would copy the size and line assignments and the row arithmetic into each such test, and the helper exists to keep them in one place.

The row arithmetic has to follow the parameter. The present comment says that SizeReport adds 5 to the row and then ends that line, so the first row of the report is 6 below the given one. For the default of 2, the new expressions give an expected StatusRow of 7 and rows 8 to 16, exactly as now. For 11, they give 16 and rows 17 to 25. If only the assignment took the parameter, a call with 11 would fail the check against 7 and would still read from row 8, which lies above the report. The check and the loop therefore have to change together with the assignment.

For the monochrome case I draw the figures 250000, 180000, 5000 and 3600 twice, once with colour off and once with the defaults, on two separate fakes, and compare the nine rows. Comparing the two reports says directly what matters, namely that colour changes no character and no column. It also avoids a second copy of the expected rows, which would have to be kept in step whenever the wording changes.

Equal text alone does not show that colour is really off, so the same test also checks the attribute of every cell in rows 8 to 16. The expected value is 7, the attribute that a fresh Screen starts with, because SetColour does nothing unless ColourEnabled is set. The fake screen itself answers that it can show colour, so a report that asked the console instead of the flag would fail here. I am assuming that SizeReport picks its colours through SetColour and the routines built on it, as screen messages in this program do. On failure the message gives the column and row, since a bare attribute mismatch inside a double loop would say little.

For the position I choose row 11, because it is the tightest value. The report takes nine rows, so it occupies rows 17 to 25, and the fake screen has 25 rows. This works only because the report leaves its last line without a line end. One more line end would scroll the screen and push a row into history(). The test therefore expects the cursor on row 25 and an empty history, which a start in the middle of the screen would leave empty even for a report that is one line longer.

Again the rows are compared with those of a default report, so the test shows that the whole block moves without changing. I also expect row 16 to be empty, because SizeReport ends that line without writing on it. One colour check moves along with the text. The byte difference stands on the fourth row of the report, which is row 20 here, and column 16 holds the first digit of 70000 in light cyan, attribute 11.

Two comments need care. The one above Report names rows 8 to 16 as the only ones, and the one before the StatusRow check explains the 8, so both have to speak of the given row instead. The remark that the colour flag is set by hand stays true, because the caller now chooses the value but the helper still sets it. The introduction of the file says what the cases vary, so it gains a sentence about the display and the row. SizeReport itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * colour checks at single positions. The Report helper fills in just the context fields that
  * SizeReport reads, calls it and returns the nine rows it can occupy. The cases vary the number of
  * digits in the sizes and line counts, because the column layout and the wording of the difference
- * both depend on them.
+ * both depend on them. Two cases vary the screen instead: a display without colour, and a report
+ * on the lowest rows that hold it.
  */
 #include "cleanup/size_report.h"
 
@@ -27,24 +28,27 @@
   return out;
 }
 
-// The report for the given figures, drawn with the "Working" line on row 2
-// (so it starts on row 8); the screen's rows 8 to 16.
+// The report for the given figures, drawn with the "Working" line on row `status_row`: the nine
+// rows from the sixth below it on (rows 8 to 16 for row 2). `colour` tells whether the display
+// shows colours.
 std::vector<std::string> Report(CleanupFakes& fakes, const char* start_size, const char* end_size,
-                                int start_lines, int end_lines) {
+                                int start_lines, int end_lines, bool colour = true,
+                                int status_row = 2) {
   auto ctx = fakes.Context({"CALLER"});
   // Set by hand, as SizeReport does not detect the display itself.
-  ctx->Out.ColourEnabled = true;
-  ctx->StatusRow = 2;
+  ctx->Out.ColourEnabled = colour;
+  ctx->StatusRow = status_row;
   ctx->StartSizeText = start_size;
   ctx->EndSizeText = end_size;
   ctx->StartLines = start_lines;
   ctx->EndLines = end_lines;
   SizeReport(*ctx);
   // SizeReport adds 5 to the row and then ends that line, which is why the first row read below is
-  // 8.
-  EXPECT_EQ(ctx->StatusRow, 7);
+  // the sixth below `status_row`.
+  EXPECT_EQ(ctx->StatusRow, status_row + 5);
+  const int first_row = status_row + 6;
   std::vector<std::string> rows;
-  for (int row = 8; row <= 16; ++row) rows.push_back(fakes.screen().RowText(row));
+  for (int row = first_row; row < first_row + 9; ++row) rows.push_back(fakes.screen().RowText(row));
   return rows;
 }
 
@@ -80,6 +84,20 @@
   EXPECT_EQ(Report(fakes, "1234", "1234", 50, 40),
             (std::vector<std::string>{"  No change in LOG file", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(fakes.screen().At(3, 8).attribute, 13);
+}
+
+TEST(SizeReportTest, WithoutColourTheTextIsTheSame) {
+  CleanupFakes monochrome;
+  CleanupFakes in_colour;
+  EXPECT_EQ(Report(monochrome, "250000", "180000", 5000, 3600, false),
+            Report(in_colour, "250000", "180000", 5000, 3600));
+  // The fake screen could show colours, so the plain 7 everywhere is due to ColourEnabled alone.
+  const Screen& screen = monochrome.screen();
+  for (int row = 8; row <= 16; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      EXPECT_EQ(screen.At(column, row).attribute, 7) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(SizeReportTest, EqualLineCounts) {
@@ -141,4 +159,18 @@
   EXPECT_EQ(rows[3], Blanks(14) + "4100000000 bytes smaller");
 }
 
+// With "Working" on row 11 the report takes rows 17 to 25, the last ones of the fake screen. It
+// fits without scrolling only because its last row is not ended.
+TEST(SizeReportTest, TheLowestRowsOfTheScreen) {
+  CleanupFakes lowest;
+  CleanupFakes usual;
+  EXPECT_EQ(Report(lowest, "250000", "180000", 5000, 3600, true, 11),
+            Report(usual, "250000", "180000", 5000, 3600));
+  const Screen& screen = lowest.screen();
+  EXPECT_EQ(screen.RowText(16), "");
+  EXPECT_EQ(screen.At(16, 20).attribute, 11);
+  EXPECT_EQ(screen.Row(), 25);
+  EXPECT_TRUE(screen.history().empty());
+}
+
 }  // namespace
